When stage generation gives up on a mode, the error says only "no stages found for" that mode. That is misleading when most of its nine stages were filled, and it gives no clue to the cause. Someone trying seeds or tuning the difficulty cannot tell which stages are missing, how many clicks they wanted, or whether suitable boards never came up or were turned down as duplicates. The error should explain this, with enough about the clicks boards do need to judge whether the wanted number is realistic. Seeds that succeed must give the same stages as before.

The loop in `GenerateStages` draws boards until `filled` reaches `kStagesPerMode`, and throws a `std::runtime_error` when `attempt` reaches `kMaxAttempts`. The text is "no stages found for " followed by `ModeName(mode)`. By then up to a million boards have been solved and judged, and nothing learned from them survives into the message.

The wording is also wrong in the most likely case. The loop runs while `filled < kStagesPerMode`, so it throws with eight stages filled just as it throws with none. For 3x3 with 2 colours, both situations read "no stages found for 3x3, 2 colours". Somebody tuning the difficulty would reasonably suspect the board maker or the solver, when in truth only one stage is short of a board.

There are three different reasons for a stage to stay open. No board with the wanted clicks may have come up. Such boards may have come up, but each was alike a stage already kept in this mode. Or they had the same cells as a stage of another mode. Each reason calls for a different remedy, and today the last two both end in a bare `continue`, so they leave no trace.

I therefore want to count as the loop goes. A small tally per number of clicks holds how many boards were solved, how many were turned down as alike, and how many were turned down for their cells. The key has to be the click count and not the stage. Two stages can want the same clicks, and a board is matched to the first one still open, so a tally by stage would blame the first and show the second as if nothing had ever come up for it.

That is also why the message should group stages by wanted clicks. If stages 8 and 9 both want 5 clicks, they compete for the same boards and share one explanation. Each group lists its filled and its open stages, and only a group with an open stage gets a line in the message.

The tallies can be trusted for exactly the groups that matter. A stage goes from open to filled and never back, so a click count with an open stage at the end has had one throughout. Every board with that count was therefore either kept or turned down for one of the two reasons. For such a group, the solved boards equal the filled stages plus the two rejection counts. For other click counts the equation does not hold, because boards that come up once their stages are full are skipped before either check, but those counts only appear as plain board totals.

Suppose stage 8 of 3x3 with 2 colours holds a board of 5 clicks, stage 9 also wants 5, and 41 boards of 5 clicks came up, 40 of them alike stage 8. Today the result is the "no stages found" text above. With the new lines the message starts "only 8 of 9 stages found for 3x3, 2 colours in 1000000 boards", and its next line starts "stage 9 wants 5 clicks: 41 boards found, 1 kept for stage 8, 40 alike a stage of this mode". That points straight at a lack of distinct puzzles.

In the opposite case, no board of the wanted count exists in the tallies. The line then says "no board found", and what helps is knowing what lies on either side. An ordered `std::map` makes this cheap: `lower_bound` and `upper_bound` give the nearest counts that did come up. If the wanted count is 13 and the neighbours are 12 and 14 with thousands of boards each, the count is a gap. If nothing lies above, the curve asks for too much.

The spread of the random sample belongs in the message as well, because the curve is derived from it. `ClickSpread` already has the two percentiles and the maximum, but it has no lower end. The sample in `MeasureSpread` is sorted, so the minimum is simply `clicks.front()`. It is worth having because a wanted count below that minimum can probably only be met by the boards made from a few clicks, which is a different place to look. The struct is filled by position, so the new member and the return statement have to change together; the other members are read by name.

I considered relaxing the wanted clicks instead of failing, for example by taking a board with a neighbouring count. That would turn a failure into a stage set whose climb differs from what `DifficultyCurve` asked for, without anybody having chosen it. I also considered moving the whole selection into a class, but that would reshuffle the code that decides which board wins. Counting beside the existing decisions leaves those decisions in place and easy to check.

Determinism is the main constraint. A test compares the file text for the shipped seed byte for byte with the shipped file, and another compares two runs of seed 5. The tallies never draw from `random`, and the two checks keep their conditions and their order, so the sequence of boards and the chosen stages are the same for any seed that succeeds. The added minimum comes from a sample that is already drawn.

The details of the text need some care. The lookup for a wanted count must use `find` and not `operator[]`, since the tallies are const there and an absent count simply means zero boards. Counts of one need the singular, and a list of stages needs "stage 9" as well as "stages 7, 8 and 9". Rejection reasons with a zero count are left out, so a line names only what really happened. A neighbour that does not exist is left out too, which covers a wanted count at either end of the tallies.

The exception type stays `std::runtime_error`, and it is still thrown at the first mode that falls short, after the same number of attempts. What a caller notices is the new text, which now spans several lines. The command that calls `GenerateStages` probably prints the message as it is, but it is worth checking that nothing matches the old wording.

The existing comparisons with the shipped file are the right guard for the successful path, and they should pass unmodified. The failing path is hard to reach through the public functions, because the attempt limit and the curve are fixed inside, and I know of no seed that runs into it. If a failing seed ever turns up, a test should pin the exception type, the "only … of 9 stages found" opening, and the balance between solved, kept and rejected boards for each open group.

@@ -5,7 +5,9 @@
 #include "StageGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -92,9 +94,11 @@
 };
 
 constexpr int kPercentileSamples = 4000;
+// The boards a mode may try before its open stages are given up as missing.
 constexpr int kMaxAttempts = 1'000'000;
 
 struct ClickSpread {
+    int minimum;
     int percentile90;
     int percentile95;
     int maximum;
@@ -111,11 +115,12 @@
     std::sort(clicks.begin(), clicks.end());
     // The p-th percentile is the least value that at least p % of the sample do not exceed.
     const auto percentile = [&](int p) { return clicks[(p * clicks.size() + 99) / 100 - 1]; };
-    return {percentile(90), percentile(95), clicks.back()};
+    return {clicks.front(), percentile(90), percentile(95), clicks.back()};
 }
 
 // The fewest clicks wanted for stages 1 to 9: an even climb from a gentle
-// opening to a finale above the 90th percentile.
+// opening to a finale above the 90th percentile. Where the climb is short,
+// neighbouring stages want the same number.
 std::vector<int> DifficultyCurve(const StageMode& mode, const ClickSpread& spread)
 {
     int first = std::max(2, (spread.percentile95 + 2) / 4);
@@ -142,6 +147,113 @@
     if (symmetry & 2)
         c = size - 1 - c;
     return r * size + c;
+}
+
+// What became of the boards that share one number of fewest clicks.
+struct ClickTally {
+    int boards = 0;    // all that were solved
+    int alike = 0;     // turned down as the puzzle of a stage of this mode
+    int sameCells = 0; // turned down for the cells of a stage of another mode
+};
+
+// The tallies of one mode, by fewest clicks.
+using ClickTallies = std::map<int, ClickTally>;
+
+// The stages of one mode that want the same number of clicks, as 1 to 9.
+struct StageGroup {
+    std::vector<int> filled;
+    std::vector<int> open;
+};
+
+// The stages of a mode by the clicks they want. Stages of one group compete
+// for the same boards, so a shortfall is explained for the group as a whole.
+std::map<int, StageGroup> GroupByClicks(const GeneratedMode& generated, const std::vector<int>& curve)
+{
+    std::map<int, StageGroup> groups;
+    for (int stage = 0; stage < kStagesPerMode; ++stage) {
+        StageGroup& group = groups[curve[stage]];
+        const bool open = generated.stages[stage].board.empty();
+        (open ? group.open : group.filled).push_back(stage + 1);
+    }
+    return groups;
+}
+
+// "1 board", "2 boards".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "stage 9", "stages 8 and 9", "stages 7, 8 and 9".
+std::string StageList(const std::vector<int>& stages)
+{
+    std::string text = stages.size() == 1 ? "stage " : "stages ";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == stages.size() ? " and " : ", ";
+        text += std::to_string(stages[i]);
+    }
+    return text;
+}
+
+// What the boards with the clicks of a group came to. A group with an open
+// stage has had one all along, so each of its boards was kept or turned down.
+std::string OutcomeText(const StageGroup& group, const ClickTally& tally)
+{
+    if (tally.boards == 0)
+        return "no board found";
+    std::string text = Counted(tally.boards, "board") + " found";
+    if (!group.filled.empty())
+        text += ", " + std::to_string(group.filled.size()) + " kept for " + StageList(group.filled);
+    if (tally.alike > 0)
+        text += ", " + std::to_string(tally.alike) + " alike a stage of this mode";
+    if (tally.sameCells > 0)
+        text += ", " + std::to_string(tally.sameCells) + " with the same cells as a stage of another mode";
+    return text;
+}
+
+// The nearest numbers of clicks on either side of the wanted one that boards
+// did have: they tell a gap from a curve that asks for too much.
+std::string NeighbourText(const ClickTallies& tallies, int wanted)
+{
+    const auto describe = [](const ClickTallies::value_type& entry) {
+        return Counted(entry.first, "click") + " (" + Counted(entry.second.boards, "board") + ")";
+    };
+    std::string text;
+    const auto notBelow = tallies.lower_bound(wanted);
+    if (notBelow != tallies.begin())
+        text += "; next below: " + describe(*std::prev(notBelow));
+    const auto above = tallies.upper_bound(wanted);
+    if (above != tallies.end())
+        text += "; next above: " + describe(*above);
+    return text;
+}
+
+// Why a mode still has open stages after so many attempts: a line for each
+// number of clicks that is short of boards, then the spread the curve came from.
+std::string ShortfallText(const GeneratedMode& generated, const std::vector<int>& curve, const ClickSpread& spread,
+                          const ClickTallies& tallies, int attempts)
+{
+    int filled = 0;
+    std::string reasons;
+    for (const auto& [wanted, group] : GroupByClicks(generated, curve)) {
+        filled += static_cast<int>(group.filled.size());
+        if (group.open.empty())
+            continue;
+        const auto found = tallies.find(wanted);
+        const ClickTally tally = found == tallies.end() ? ClickTally{} : found->second;
+        reasons += "\n  " + StageList(group.open) + (group.open.size() == 1 ? " wants " : " want ");
+        reasons += Counted(wanted, "click") + ": " + OutcomeText(group, tally) + NeighbourText(tallies, wanted);
+    }
+
+    std::string text = "only " + std::to_string(filled) + " of " + std::to_string(kStagesPerMode);
+    text += " stages found for " + ModeName(generated.mode) + " in " + Counted(attempts, "board");
+    text += reasons;
+    text += "\n  a sample of " + Counted(kPercentileSamples, "random board") + " needs ";
+    text += std::to_string(spread.minimum) + " to " + Counted(spread.maximum, "click");
+    text += ", 90 % of them at most " + std::to_string(spread.percentile90);
+    text += " and 95 % at most " + std::to_string(spread.percentile95);
+    return text;
 }
 
 } // namespace
@@ -177,12 +289,16 @@
         const std::vector<int> curve = DifficultyCurve(mode, spread);
 
         GeneratedMode generated{mode, spread.percentile90, std::vector<GeneratedStage>(kStagesPerMode)};
+        // Kept only to explain a failure; the choice of boards never looks at it.
+        ClickTallies tallies;
         int filled = 0;
         for (int attempt = 0; filled < kStagesPerMode; ++attempt) {
             if (attempt == kMaxAttempts)
-                throw std::runtime_error("no stages found for " + ModeName(mode));
+                throw std::runtime_error(ShortfallText(generated, curve, spread, tallies, attempt));
             const auto board = attempt % 2 == 0 ? maker.ClickedBoard(random) : maker.RandomBoard(random);
             const int clicks = solver.Solve(board)->clicks;
+            ClickTally& tally = tallies[clicks];
+            ++tally.boards;
 
             // The first stage still open whose wanted clicks this board has.
             int stage = 0;
@@ -193,15 +309,19 @@
             const auto alike = [&](const GeneratedStage& s) {
                 return !s.board.empty() && BoardsAlike(s.board, board, mode.size, mode.colours);
             };
-            if (std::any_of(generated.stages.begin(), generated.stages.end(), alike))
+            if (std::any_of(generated.stages.begin(), generated.stages.end(), alike)) {
+                ++tally.alike;
                 continue;
+            }
             // The same values as a stage of another colour count look the same on screen.
             const auto sameCells = [&](const GeneratedMode& other) {
                 return std::any_of(other.stages.begin(), other.stages.end(),
                                    [&](const GeneratedStage& s) { return s.board == board; });
             };
-            if (std::any_of(set.modes.begin(), set.modes.end(), sameCells))
+            if (std::any_of(set.modes.begin(), set.modes.end(), sameCells)) {
+                ++tally.sameCells;
                 continue;
+            }
 
             generated.stages[stage] = GeneratedStage{StageRef{mode, stage + 1}.Id(), board, clicks};
             ++filled;
